The random board sessions always run the same five seeds, and each one stops after 600 steps or 2500 ms. A fault names its seed and step, but a slower machine may run out of time before that step. Trying another seed or a longer session means changing the test. Let ORIVOX_SOAK_SEED, ORIVOX_SOAK_START (execution or creation) and ORIVOX_SOAK_STEPS choose the session, without a time limit once a seed or a step count is given. Refuse values that make no sense, and have a reported fault state the settings that replay it. With none set, the same five sessions run as today.

The sessions are only worth having if a fault they find can be brought back. Today `randomSessions` calls `soak.run(600, 2500)` for each of its rows, and the comment beside that call says that rerunning the row replays the session. That is true only as long as the rerun gets as far as the first run did.

The 2500 is a time budget in milliseconds, and the comment on `run` says that the session ends at the steps or the milliseconds, whichever comes first. The number of steps covered therefore depends on the speed of the machine. A fault at step 412 on a fast workstation may lie beyond what a loaded build machine or a sanitizer build reaches, and there the same row passes. That pass looks like a fixed fault, although the session merely stopped early.

The second gap is in the message. `where` writes the seed, the step, the action and the fault, but not the mode in which the session started. The starting mode matters because `randomSessions` enters creation mode before it builds the `Soak` for some rows, so the same seed meets a different window in the two cases. The row name does carry the mode, but the fault text itself is not enough to rebuild the session.

The third gap is reach. The seeds are literals in `randomSessions_data`, and the limits are literals in the call. Somebody who wants a fresh seed, or a much longer session overnight, has to change the source and rebuild. For a test whose purpose is to find faults that need many steps, that is an awkward way to ask for more steps.

I want these choices to come from the environment. Command-line arguments are the other candidate, but QtTest already interprets them as its own options and test names, and the program's test runner probably passes them straight on. Environment variables need nothing from the runner, and they work equally well from a shell, a debugger or a build job.

Simply raising the 2500 is the smallest alternative, and I reject it. Every ordinary run could then take longer, and the limit would still depend on the machine. The time budget is right for the everyday five sessions and wrong for a replay, so the two cases should differ. As soon as a seed or a step count is given, `budgetMs` becomes the largest `qint64`, and the steps alone end the session. `run` keeps its signature and its meaning, because an unreachable budget is just another value for it.

The three settings are `ORIVOX_SOAK_SEED`, `ORIVOX_SOAK_START` and `ORIVOX_SOAK_STEPS`. A seed replaces the five fixed rows with one row, so a replay does not also pay for the others. A step count without a seed keeps the five rows and makes each of them run that many steps. The starting mode defaults to execution when only a seed is given, which matches the first rows of the table.

Bad values need care, because ignoring them would mislead. If `ORIVOX_SOAK_SEED=abc` fell back to the five fixed sessions, the run would probably pass, and the person would believe that their session had been replayed. I therefore keep an error text in the options, and `randomSessions` verifies that it is empty before it builds the window. The check belongs in the test function and not in the data function, because a failure there is reported against an ordinary row with its reason.

The same reasoning applies to a starting mode without a seed. The five fixed sessions each have their own mode, so the value could only be ignored, and I refuse it instead. Zero or negative steps are refused too, since a session without steps proves almost nothing. An empty variable counts as unset, which is convenient for job definitions that always declare the names.

Take a fault at step 412 in the session with seed 5, which starts in creation mode, while the switch is pressed. Today the message begins `seed 5, step 412 (switch): `. With the new text it begins `seed 5, step 412 (switch), replay with ORIVOX_SOAK_SEED=5 ORIVOX_SOAK_START=creation ORIVOX_SOAK_STEPS=412: `. Those three settings can be pasted in front of the test command, and the session then runs to step 412 however long that takes. I put them before the fault because a fault that describes whole boards can be long, and the settings should not sit at the far end of it.

A fault found before the first step is reported as step 0, as the comment inside `run` says beside its `start` action, yet 0 is not an accepted step count. `replaySettings` therefore writes at least 1. The replay loses nothing by that, because such a fault should appear again before the first step is taken.

`Soak` also has to know how its session started. I read that from `execMode()` in the constructor instead of adding a parameter. `randomSessions` builds the `Soak` after any change to creation mode, so the view already holds the answer at that moment. Reading it there also means that the message reports the mode the window is really in, and the call that constructs the object stays as it is.

I separate the interpretation of the values from the reading of the environment. `readOptions` takes three strings, so its test needs no changes to the process environment, which could leak into the sessions run by the same executable. The table should pin the defaults of 600 steps with the time limit, a seed alone, a full replay and steps alone. It should also pin the refusals: a seed that is no number, a seed of 4294967296, which does not fit `quint32`, an unknown mode, a mode without a seed, and zero steps.

One further test takes the text that a fault would print, splits it and gives the values back to `readOptions`. It uses step 0 in creation mode, which covers the minimum of 1 as well. This guards the promise that matters most, namely that what the message prints is accepted and means the same session. What remains an assumption is that the window itself behaves identically on each replay. The seeded generator fixes the choices, but a timer that fires while a dialog is open could probably still make a difference.

@@ -2,6 +2,12 @@
 // edits, saves and loads, with the board checked after every step. Catches the faults that only
 // show after many steps in a row (pieces out of step, a reserved button out of place, a text
 // silently lost). Each run is bounded in steps and in time.
+//
+// The environment may ask for other sessions, which are then bounded by their steps alone:
+//   ORIVOX_SOAK_SEED   run the session of this seed instead of the five fixed ones
+//   ORIVOX_SOAK_START  "execution" (the default) or "creation": the mode that session starts in
+//   ORIVOX_SOAK_STEPS  the number of steps of each session
+// A fault is reported with the settings that replay it.
 #include "board/BoardView.h"
 #include "board/TOnglet.h"
 #include "board/TPageControl.h"
@@ -22,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -132,15 +140,74 @@
   return l;
 }
 
+// Which sessions to run and how far.
+struct SoakOptions {
+  std::optional<quint32> seed;      // the one session to run; none: the five fixed ones
+  bool startInCreationMode = false; // how the session of `seed` starts
+  int steps = 600;
+  qint64 budgetMs = 2500;
+  QString error; // why the values given are refused; empty when they are accepted
+};
+
+// The options for the values of the three variables; an empty value counts as not given.
+SoakOptions readOptions(const QString& seed, const QString& start, const QString& steps) {
+  SoakOptions o;
+  const auto refused = [&o](const QString& why) {
+    o.error = why;
+    return o;
+  };
+  bool ok = false;
+  if (!seed.isEmpty()) {
+    const quint32 value = seed.toUInt(&ok);
+    if (!ok)
+      return refused(QStringLiteral("ORIVOX_SOAK_SEED is no seed: \"%1\"").arg(seed));
+    o.seed = value;
+  }
+  if (!start.isEmpty()) {
+    // The fixed sessions have their own starting modes, so the value could only be ignored.
+    if (!o.seed)
+      return refused(QStringLiteral("ORIVOX_SOAK_START needs ORIVOX_SOAK_SEED"));
+    if (start != "creation" && start != "execution")
+      return refused(QStringLiteral("ORIVOX_SOAK_START is no mode: \"%1\"").arg(start));
+    o.startInCreationMode = start == "creation";
+  }
+  if (!steps.isEmpty()) {
+    o.steps = steps.toInt(&ok);
+    if (!ok || o.steps < 1)
+      return refused(QStringLiteral("ORIVOX_SOAK_STEPS is no step count: \"%1\"").arg(steps));
+  }
+  // A session asked for must reach its last step, however slow the machine.
+  if (o.seed || !steps.isEmpty())
+    o.budgetMs = std::numeric_limits<qint64>::max();
+  return o;
+}
+
+SoakOptions optionsFromEnvironment() {
+  return readOptions(qEnvironmentVariable("ORIVOX_SOAK_SEED"),
+                     qEnvironmentVariable("ORIVOX_SOAK_START"),
+                     qEnvironmentVariable("ORIVOX_SOAK_STEPS"));
+}
+
+// The settings that replay a session up to `step`, as written before a command. A fault at step 0
+// comes before any step, so one step is enough to see it again.
+QString replaySettings(quint32 seed, bool startInCreationMode, int step) {
+  return QStringLiteral("ORIVOX_SOAK_SEED=%1 ORIVOX_SOAK_START=%2 ORIVOX_SOAK_STEPS=%3")
+      .arg(seed)
+      .arg(startInCreationMode ? QStringLiteral("creation") : QStringLiteral("execution"))
+      .arg(qMax(1, step));
+}
+
 // Every random choice comes from FRandom seeded with FSeed, so given the same starting window a
 // seed replays the same actions. FFault carries a fault found inside an action out to run; only
 // saveAndLoad sets it.
 class Soak {
 public:
-  Soak(MainFrameHarness& h, quint32 seed) : FH(h), FRandom(seed), FSeed(seed) {}
+  // The window must already be in the mode the session starts in.
+  Soak(MainFrameHarness& h, quint32 seed)
+      : FH(h), FRandom(seed), FSeed(seed), FStartInCreation(!h.frame().view().execMode()) {}
 
   // Runs until `steps` steps or `budgetMs` milliseconds, whichever comes first; returns the
-  // first fault found, with the seed and step that reproduce it.
+  // first fault found, with the settings that replay the session up to it.
   QString run(int steps, qint64 budgetMs) {
     QElapsedTimer clock;
     clock.start();
@@ -193,8 +260,12 @@
 
 private:
   QString where(int step, const QString& action, const QString& fault) const {
-    // A fault reads like "seed 2024, step 17 (tab tick): ...".
-    return QStringLiteral("seed %1, step %2 (%3): %4").arg(FSeed).arg(step).arg(action, fault);
+    // A fault reads like "seed 2024, step 17 (tab tick), replay with ORIVOX_SOAK_SEED=2024
+    // ORIVOX_SOAK_START=execution ORIVOX_SOAK_STEPS=17: ...".
+    return QStringLiteral("seed %1, step %2 (%3), replay with %4: %5")
+        .arg(FSeed)
+        .arg(step)
+        .arg(action, replaySettings(FSeed, FStartInCreation, step), fault);
   }
 
   static QStringList allTexts(const Board& b) {
@@ -414,6 +485,7 @@
   MainFrameHarness& FH;
   QRandomGenerator FRandom;
   quint32 FSeed;
+  bool FStartInCreation;
   int FSaves = 0;
   QString FFault;
 };
@@ -421,13 +493,19 @@
 } // namespace
 
 // Five seeded sessions, three starting in execution mode and two in creation mode, each bounded at
-// 600 steps or 2500 ms.
+// 600 steps or 2500 ms, unless the environment asks for something else.
 class SoakTest : public QObject {
   Q_OBJECT
 private slots:
   void randomSessions_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("startInCreationMode");
+    const SoakOptions options = optionsFromEnvironment();
+    if (options.seed) {
+      QTest::addRow("seed %u, from the environment", *options.seed)
+          << *options.seed << options.startInCreationMode;
+      return;
+    }
     for (quint32 seed : {1u, 2024u, 777777u})
       QTest::addRow("seed %u, execution first", seed) << seed << false;
     for (quint32 seed : {5u, 31337u})
@@ -436,13 +514,63 @@
   void randomSessions() {
     QFETCH(quint32, seed);
     QFETCH(bool, startInCreationMode);
+    // Refused values fail here: running the fixed sessions would look like a replay that passed.
+    const SoakOptions options = optionsFromEnvironment();
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     MainFrameHarness h;
     if (startInCreationMode)
       h.enterCreationMode();
     Soak soak(h, seed);
-    // The returned fault names its seed and step, so rerunning that row replays the session.
-    const QString fault = soak.run(600, 2500);
+    // Rerunning the row may run out of time before the step of a fault; the settings named in the
+    // fault replay the session without a time limit.
+    const QString fault = soak.run(options.steps, options.budgetMs);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void options_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expectedSteps");
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("nothing asked") << "" << "" << "" << true << 600 << true;
+    QTest::newRow("seed alone") << "0" << "" << "" << true << 600 << false;
+    QTest::newRow("replay") << "5" << "creation" << "17" << true << 17 << false;
+    QTest::newRow("steps alone") << "" << "" << "5000" << true << 5000 << false;
+    QTest::newRow("seed no number") << "abc" << "" << "" << false << 0 << false;
+    QTest::newRow("seed too large") << "4294967296" << "" << "" << false << 0 << false;
+    QTest::newRow("unknown mode") << "5" << "middle" << "" << false << 0 << false;
+    QTest::newRow("mode without seed") << "" << "creation" << "" << false << 0 << false;
+    QTest::newRow("no steps") << "5" << "" << "0" << false << 0 << false;
+  }
+  void options() {
+    QFETCH(QString, seed);
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedSteps);
+    QFETCH(bool, timed);
+    const SoakOptions o = readOptions(seed, start, steps);
+    QVERIFY2(o.error.isEmpty() == accepted, qPrintable(o.error));
+    if (!accepted)
+      return;
+    QCOMPARE(o.seed.has_value(), !seed.isEmpty());
+    QCOMPARE(o.startInCreationMode, start == "creation");
+    QCOMPARE(o.steps, expectedSteps);
+    QCOMPARE(o.budgetMs == 2500, timed);
+  }
+
+  // What a fault prints must be accepted and mean the same session, even for a fault at step 0.
+  void replaySettingsAreAccepted() {
+    const QStringList settings = replaySettings(31337, true, 0).split(' ');
+    QVERIFY(settings.size() == 3);
+    const SoakOptions o = readOptions(settings[0].section('=', 1), settings[1].section('=', 1),
+                                      settings[2].section('=', 1));
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QVERIFY(o.seed == 31337u);
+    QVERIFY(o.startInCreationMode);
+    QCOMPARE(o.steps, 1);
   }
 };
 
